When the camera choice test fails, its output does not say which of the five answers was in play: two of them share the label "-1" and two share "22". Failures should identify the case, give the reason the sources did not open, and show any unexpected operator messages.

The test runs five host answers through one loop, and only the check on source sharing carries a label, namely `c.cameraA`. That value does not identify a case. It is "-1" both for the answer with no camera on either side and for the closed dialog, and "22" both for the pair 22, 22 and for the pair 22, -1. The ini checks that follow have no label at all. Because each pass reopens the sources on the state left by the previous one, knowing which step went wrong is the first thing I need from a failure.

I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers every check in that pass, so the separate label on the sharing check becomes redundant. Streaming a label into each check would also work, but it is repetitive and easily forgotten when someone adds a check. Splitting the rows into separate tests would lose the reopening sequence, which the comment above the table describes as intended.

Two checks also hide the cause of a failure. `ASSERT_TRUE` on the result of `OpenPhotoSources` reports only that it was false, although a `Status` carries an error text. I keep the result in a local and stream `error()`. The closing check on `reporter.messages` says only that the list is not empty, so I stream the joined `texts()`, the way the card fixture already does when a card fails to load. That check sits after the loop and gets no trace, so it shows what was reported but not in which pass.

As an example, if the answer 22, -1 wrongly led to a shared source, the present label would read "22", just as it would for 22, 22. With the names, the trace reads "TWAIN for A, no camera for B". The answers, the expected values and their order stay as they are, so a passing run checks the same things as before.

@@ -74,20 +74,23 @@
     // sides shares one source, any real camera kind gives each slot its own, and a closed dialog
     // counts as -1 on both.
     struct {
+        const char* name;   // shown with every failure of the case
         std::optional<std::pair<int, int>> answer;
         bool shared;
         QString cameraA, cameraB;
     } cases[] = {
-        {std::pair{-1, -1}, true, "-1", "-1"},
-        {std::pair{22, 22}, false, "22", "22"},
-        {std::pair{24, 24}, false, "24", "24"},
-        {std::pair{22, -1}, false, "22", "-1"},
-        {std::nullopt, true, "-1", "-1"},   // the dialog closed: no camera
+        {"no camera for both", std::pair{-1, -1}, true, "-1", "-1"},
+        {"TWAIN for both", std::pair{22, 22}, false, "22", "22"},
+        {"file for both", std::pair{24, 24}, false, "24", "24"},
+        {"TWAIN for A, no camera for B", std::pair{22, -1}, false, "22", "-1"},
+        {"dialog closed", std::nullopt, true, "-1", "-1"},   // counts as no camera
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         host.cameras = c.answer;
-        ASSERT_TRUE(OpenPhotoSources(photos, capEnv()));
-        EXPECT_EQ(photos.sourceA.get() == photos.sourceB.get(), c.shared) << c.cameraA.toStdString();
+        const auto opened = OpenPhotoSources(photos, capEnv());
+        ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+        EXPECT_EQ(photos.sourceA.get() == photos.sourceB.get(), c.shared);
         // The chosen kinds are written as numbers under CameraInfo, one key per slot.
         EXPECT_EQ(ini().readString("CameraInfo", "CameraA"), c.cameraA);
         EXPECT_EQ(ini().readString("CameraInfo", "CameraB"), c.cameraB);
@@ -95,7 +98,8 @@
         EXPECT_EQ(photos.current.get(), photos.sourceA.get());
     }
     // No case, the closed dialog included, reports a message.
-    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_TRUE(reporter.messages.empty())
+        << reporter.texts().join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(PhotoSlotsTest, TwoScannerSourcesKeepTheirOwnDeviceNames)
